The tournament pictures say little about the run. On a ladder picture, beaten steps differ from those ahead only by colour. Nothing shows what the steps behind have paid or who waits next. The champion picture shows only a cup and a sentence, with no trace of the seven opponents or their prizes.

Mark beaten steps clearly, show the winnings so far from the second step on, and name what comes next, which is the cup after the last step. The champion picture should show the finished ladder with every opponent and prize, plus the total. Picture names and sizes stay.

The tournament pictures draw on one table, `kLadder`, which already holds all that a player would want to know about the run: seven robots, their arenas and their prizes. Each ladder picture uses only the row of its own level, and the champion picture uses no row at all. So the information exists, but the pictures do not pass it on.

`Ladder` separates three cases by colour alone: `kAccent` for the current rung, `0x5AA860` for the rungs behind and `0x4A525B` for the rungs ahead. The digits above the rungs have only two colours, because a done rung and a future rung both get `kCaption`. A green bar eight pixels high is a weak sign of a win. A tick beside the digit reads at once and does not rely on telling green from grey.

A tick already exists in this code, as the two strokes inside the selected check box in `WriteToggles`. I prefer to turn those strokes into a small helper that takes a corner and a size, rather than draw a second tick by eye. With corner (0, 0) and size 16 the scale factor is 1, so the strokes keep their present coordinates and their width of 2.4. The check box picture therefore comes out the same.

On the ladder the digit is centred in a box 36 pixels wide that starts at x = 8, so its centre is x = 26, and the right rail begins at x = 39. A tick box of 11 pixels at x = 28 puts the strokes between roughly x = 30 and x = 37. That is clear of the rail and, for a digit of size 10, probably just clear of the digit too.

The winnings need arithmetic, and the table now stores prizes as text such as "$1,000". I could parse that text back into numbers, or add a second column of running totals. Parsing is backwards, and a column of totals would have to be corrected by hand whenever a prize changes. Storing the prize as an `int` of dollars and formatting it when drawn leaves one source for both the single prize and the sum.

The formatter has to give back the same text as today for the seven prizes. It starts at the end of the digits and steps back three at a time while more than three digits remain in front. For 1000 it inserts one comma after the first digit and gives "$1,000", and for 20000 it gives "$20,000". A three-digit sum gets no comma, and a seven-digit sum would get two.

Take the third ladder picture, level index 2. Today it shows "$2,200" under the prize caption and nothing more about money or about the next opponent. With the change it still shows "$2,200". Below that it shows "$2,500", which is 1000 plus 1500 from the two steps behind, and the bottom row names the robot of the fourth table row.

The first and last levels are the edges. At index 0 there are no steps behind, so the sum would be "$0". I leave the winnings out there, because a zero under a caption that says "won" adds nothing. At index 6 there is no following row, and reading `kLadder[level + 1]` would run past the table. The condition `level + 1 < kLadderSteps` guards that, and the row names the champion's cup instead.

Space is the other constraint on the ladder picture. The arena preview's bevel starts at y = 165 and is 62 high, so it ends at y = 227, while the prize now occupies y = 170 to 208 beside it. I move the prize up by 6 pixels for its caption and 10 for its value, which leaves room for the winnings from y = 198 to 227. The row for what comes next then fits from y = 230 to 244, inside the 248-pixel picture. The prize moves on every level, the first included, so it does not jump from one picture to the next.

The champion picture needs a new arrangement, not an extra line of text. Today the cup takes a box 160 wide in the middle, and the paragraph below it says that all seven are beaten. I put the finished ladder on the left, each robot's name and prize beside its rung, and the cup with the total on the right. The total is "$42,700", the sum of the whole table. The rays have to follow the cup: its new box runs from (134, 40) and measures 108 by 120, so their centre becomes (188, 100).

`Ladder` already handles a finished run. If `current` equals the number of steps, `k < current` holds for each rung and `k == current` for none, so all rungs turn green and get their ticks. That is worth stating in its comment, since the champion picture now relies on it. The roster must line up with the rungs, so the expression `222 - k * 32` moves into a function of its own that both use.

The number 7 now appears as the table size, in the loop of `Ladder`, in the heading text and in the loop that writes the pictures. The new code would add several more uses, so I give the number a name and use it in all of those places. The heading still reads the same, because the name has the value 7. The two longest names could be too wide for a column of 84 pixels, so the roster passes names through `Fit`, which shrinks the font down to its minimum size. The champion heading and the total go through `Fit` as well.

One assumption still has to be checked: the game should pay each step's prize when that step is won. The table ties a prize to each opponent, so this is probably so, and the caption for the winnings depends on it. The file names and the 248 by 248 size do not change, so a screen that loads these pictures probably needs no adjustment.

A test should pin down that the seven ladder pictures and the champion picture are still written under their present names at 248 by 248, and that the selected check box keeps its pixels. It could also check that the area of the winnings differs between the first and second levels, and that the last level is drawn without reading past the table. The exact text positions are better judged by looking at the generated pictures, because they depend on the font's widths.

@@ -101,6 +101,13 @@
   }
 }
 
+// A tick in a square of the given size with its top left corner at (x, y).
+void DrawTick(Canvas& c, float x, float y, float size, uint32_t ink) {
+  const float u = size / 16;
+  c.Line(x + 3.5f * u, y + 8 * u, x + 6.5f * u, y + 11.5f * u, ink, 2.4f * u);
+  c.Line(x + 6.5f * u, y + 11.5f * u, x + 12.5f * u, y + 3.5f * u, ink, 2.4f * u);
+}
+
 // Radio buttons and check boxes (16 x 16 on the key).
 void WriteToggles(datagen::Context& ctx) {
   for (int kind = 0; kind < 3; ++kind) {  // deselected, selected, disabled
@@ -117,8 +124,7 @@
     box.Fill(Rect{2, 2, 12, 12}, kind == 2 ? 0x404040 : 0x0C0E11);
     box.Bevel(Rect{1, 1, 14, 14}, 0x000000, kind == 2 ? 0x777777 : 0x4A525B);
     if (kind == 1) {
-      box.Line(3.5f, 8, 6.5f, 11.5f, kAccent, 2.4f);
-      box.Line(6.5f, 11.5f, 12.5f, 3.5f, kAccent, 2.4f);
+      DrawTick(box, 0, 0, 16, kAccent);
     }
     const char* word = kind == 0 ? "Deselect" : kind == 1 ? "Select" : "Disabled";
     WriteBmp(ctx, std::string("Graphics/Common/UI_RadioButton_") + word + ".bmp", radio);
@@ -270,36 +276,60 @@
 }
 
 // The ladder's steps: the robot files' names, their chassis, the arena key
-// and its name, and the prize (the opponent table of the tournament).
+// and its name, and the prize in dollars (the opponent table of the
+// tournament).
 struct Step {
   const char* robot;
   const char* chassis;
   const char* arenaKey;
   const char* arenaName;
-  const char* prize;
+  int prize;
 };
-const Step kLadder[7] = {
-    {"Аквариус", "Box1Chassis", "th1L1", "Гараж", "$1,000"},
-    {"Патриот", "ShovelnoseChassis", "th1L2", "Литейный цех", "$1,500"},
-    {"Зомби", "CircularChassis", "th2L1", "Свалка", "$2,200"},
-    {"Городская угроза", "Box1Chassis", "th2L2", "Подземка", "$3,000"},
-    {"Commando", "HoverbotChassis", "th2L3", "Арсенал", "$5,000"},
-    {"Zid Eziri", "Box2Chassis", "th3L2", "Колизей", "$10,000"},
-    {"Executioner", "Box2Chassis", "th3L3", "Финал", "$20,000"},
+constexpr int kLadderSteps = 7;
+const Step kLadder[kLadderSteps] = {
+    {"Аквариус", "Box1Chassis", "th1L1", "Гараж", 1000},
+    {"Патриот", "ShovelnoseChassis", "th1L2", "Литейный цех", 1500},
+    {"Зомби", "CircularChassis", "th2L1", "Свалка", 2200},
+    {"Городская угроза", "Box1Chassis", "th2L2", "Подземка", 3000},
+    {"Commando", "HoverbotChassis", "th2L3", "Арсенал", 5000},
+    {"Zid Eziri", "Box2Chassis", "th3L2", "Колизей", 10000},
+    {"Executioner", "Box2Chassis", "th3L3", "Финал", 20000},
 };
 
-// Seven rungs up the left side; the current one lit, the ones behind done.
+// A sum of money as the screens write it: "$12,500".
+std::string Dollars(int sum) {
+  std::string digits = std::to_string(sum);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "$" + digits;
+}
+
+// The prizes of the steps below the given one, together.
+int PrizesBefore(int step) {
+  int sum = 0;
+  for (int k = 0; k < step; ++k) sum += kLadder[k].prize;
+  return sum;
+}
+
+// The top of a step's rung in the ladder's pictures.
+int RungTop(int step) { return 222 - step * 32; }
+
+// Seven rungs up the left side; the current one lit, the ones behind done and
+// ticked. With current = kLadderSteps the whole ladder is done.
 void Ladder(Canvas& c, int current) {
   c.Fill(Rect{10, 10, 3, 228}, 0x8C959F);
   c.Fill(Rect{39, 10, 3, 228}, 0x8C959F);
-  for (int k = 0; k < 7; ++k) {
-    const int y = 222 - k * 32;
+  for (int k = 0; k < kLadderSteps; ++k) {
+    const int y = RungTop(k);
     const bool done = k < current, now = k == current;
     const uint32_t colour = now ? kAccent : done ? 0x5AA860 : 0x4A525B;
     c.Fill(Rect{8, y, 36, 8}, colour);
     c.Bevel(Rect{8, y, 36, 8}, Mix(colour, 0xFFFFFF, 0.4f), Mix(colour, 0x000000, 0.5f));
     const std::string digit(1, static_cast<char>('1' + k));
     Label(c, Rect{8, y - 13, 36, 12}, digit, Font{10, true}, now ? kAccent : kCaption, Align::Centre, kShadow);
+    if (done) DrawTick(c, 28, y - 13.0f, 11, kGreen);
   }
 }
 
@@ -308,7 +338,7 @@
   c.Gradient(Rect{0, 0, 248, 248}, 0x222A33, 0x0E1216);
   const Step& s = kLadder[level];
   Ladder(c, level);
-  const std::string heading = "СТУПЕНЬ " + std::to_string(level + 1) + " ИЗ 7";
+  const std::string heading = "СТУПЕНЬ " + std::to_string(level + 1) + " ИЗ " + std::to_string(kLadderSteps);
   Label(c, Rect{54, 6, 188, 22}, heading, Font{15, true}, kAccent, Align::Left, 0x000000);
   DrawModel(c, Rect{54, 30, 188, 88}, programDir, std::string("Models/Bots/") + datagen::KindNamed(s.chassis).model,
             View{0.7f, 0.4f, 0.0f, 0.92f});
@@ -325,24 +355,53 @@
       for (int x = 0; x < 104; ++x) c.Set(55 + x, 166 + y, small.At(x, y));
     c.Bevel(Rect{54, 165, 106, 62}, 0x000000, 0x5A646E);
   }
-  Caption(c, Rect{168, 170, 74, 14}, "Приз", Align::Left, 11);
-  Label(c, Rect{168, 188, 76, 20}, s.prize, Fit(s.prize, Font{15, true}, 76), 0x7CE080, Align::Left, kShadow);
+  const std::string prize = Dollars(s.prize);
+  Caption(c, Rect{168, 164, 74, 14}, "Приз", Align::Left, 11);
+  Label(c, Rect{168, 178, 76, 18}, prize, Fit(prize, Font{15, true}, 76), 0x7CE080, Align::Left, kShadow);
+  // What the steps behind have brought; the first has none behind it.
+  if (level > 0) {
+    const std::string won = Dollars(PrizesBefore(level));
+    Caption(c, Rect{168, 198, 74, 13}, "Выиграно", Align::Left, 11);
+    Label(c, Rect{168, 211, 76, 16}, won, Fit(won, Font{13, true}, 76), kInk, Align::Left, kShadow);
+  }
+  // What waits above: the next opponent, or the cup over the last rung.
+  const std::string next = level + 1 < kLadderSteps ? kLadder[level + 1].robot : "Кубок чемпиона";
+  Caption(c, Rect{54, 230, 44, 14}, "Далее:", Align::Left, 11);
+  Label(c, Rect{100, 230, 142, 14}, next, Fit(next, Font{11, true}, 142), kInk, Align::Left, kShadow);
   c.Bevel(Rect{0, 0, 248, 248}, 0x000000, 0x5A646E);
   return c;
 }
 
+// Every step's robot and prize beside its rung.
+void Roster(Canvas& c, int x, int width) {
+  for (int k = 0; k < kLadderSteps; ++k) {
+    const Step& s = kLadder[k];
+    const int y = RungTop(k);
+    Label(c, Rect{x, y - 13, width, 12}, s.robot, Fit(s.robot, Font{11, true}, width), kInk, Align::Left, kShadow);
+    Label(c, Rect{x, y, width, 11}, Dollars(s.prize), Font{10, true}, 0x7CE080, Align::Left, kShadow);
+  }
+}
+
+// The tournament won: the finished ladder and its roster on the left, the cup
+// and the prizes' total on the right.
 Canvas ChampionPicture(const std::string& programDir) {
   Canvas c(248, 248, 0);
   c.Gradient(Rect{0, 0, 248, 248}, 0x3A3020, 0x100C08);
   c.Paint(Rect{0, 0, 248, 248}, [](int x, int y, uint32_t old) {
-    // Rays behind the cup.
-    const float a = std::atan2(y - 110.0f, x - 124.0f);
+    // Rays behind the cup, from the middle of its box.
+    const float a = std::atan2(y - 100.0f, x - 188.0f);
     const float ray = std::fabs(std::sin(a * 8));
     return Mix(old, 0x8A6A30, 0.25f * ray);
   });
-  DrawModel(c, Rect{44, 30, 160, 150}, programDir, "Models/Other/trophy.vxf", View{0.4f, 0.2f, 0.0f, 0.95f});
-  Label(c, Rect{0, 4, 248, 26}, "ЧЕМПИОН!", Font{20, true}, 0xFFD050, Align::Centre, 0x000000);
-  Paragraph(c, Rect{16, 190, 216, 50}, "Все семь соперников побеждены. Кубок твой!", Font{12, true}, kInk, kShadow);
+  Ladder(c, kLadderSteps);
+  Roster(c, 50, 84);
+  DrawModel(c, Rect{134, 40, 108, 120}, programDir, "Models/Other/trophy.vxf", View{0.4f, 0.2f, 0.0f, 0.95f});
+  const std::string heading = "ЧЕМПИОН!";
+  Label(c, Rect{138, 8, 104, 24}, heading, Fit(heading, Font{20, true}, 104), 0xFFD050, Align::Centre, 0x000000);
+  const std::string total = Dollars(PrizesBefore(kLadderSteps));
+  Caption(c, Rect{138, 166, 104, 14}, "Все призы", Align::Centre, 11);
+  Label(c, Rect{138, 181, 104, 22}, total, Fit(total, Font{18, true}, 104), 0x7CE080, Align::Centre, kShadow);
+  Paragraph(c, Rect{138, 208, 104, 34}, "Все побеждены.\nКубок твой!", Font{11, true}, kInk, kShadow);
   c.Bevel(Rect{0, 0, 248, 248}, 0x000000, 0x5A646E);
   return c;
 }
@@ -512,7 +571,7 @@
   WriteBmp(ctx, "Graphics/Select Bots/UI_SelectRobot.bmp", RobotPanel("ТВОЙ РОБОТ", 51, 23, 213));
   WriteBmp(ctx, "Graphics/Select Bots/UI_SelectOpponent.bmp", RobotPanel("СОПЕРНИК", 53, 25, 215));
   WriteBmp(ctx, "Graphics/Select Bots/UI_TDetailFrame.bmp", TournamentFrame());
-  for (int level = 0; level < 7; ++level) {
+  for (int level = 0; level < kLadderSteps; ++level) {
     WriteBmp(ctx, "Graphics/Select Bots/UI_TournamentPreview" + std::to_string(level + 1) + ".bmp",
              LadderPicture(programDir, level));
   }
